The menu bar table follows rules that exist only in comments. A row that skips a level, a separator with deeper rows under it, or a member named on the wrong kind of row compiles today, and shows up as a crash or a wrong menu at run time. One slip is already there: in the "&Числа" submenu, "&Римские числа" and "Фо&рматы вывода" share the access key Р, so the key opens neither. Make the build fail on such mistakes, including a repeated access key within one menu, and give "Форматы вывода" the key Т. Other captions and commands stay as they are.

The menu bar is described by `kMenuBar`, a flat array of `MenuRow` in which the tree is implied by `depth` and by the order of the rows. That keeps the table readable, but its correctness rests on conventions. The comment on `depth` says that levels must not be skipped, and the comment on `caption` says that a null caption must not have deeper rows after it. The comment on `menu` says that this field is read for submenu rows alone. Nothing enforces any of these, because `kMenuBar` is merely `const` and the first code to interpret it is `BuildMenu`, at program start.

The consequences differ by rule. If a row of depth 2 comes directly after the first row of depth 0, `BuildMenu` reaches for `open[1]`, which is still null, and the program crashes while its window is being built. If the same slip happens in a later menu, `open[1]` still holds a submenu of an earlier one, so the entry silently appears in the wrong place. A submenu at depth 3 would be stored in `open[3]`, one past the end of an array of three.

The access keys show that a convention alone is not enough. "&Римские числа" and "Фо&рматы вывода" are neighbours in the same submenu and both mark the letter Р, one as a capital and one as a small letter. Qt compares access keys without regard to case, and when two entries share one it only moves the selection between them instead of triggering either. The keyboard user therefore has to press Enter as well, although the underlined letter promises otherwise.

I want these rules checked where the table is compiled. The alternative is to have `BuildMenu` test each row as it goes and throw or assert, but then a mistake is found only when somebody starts the program, and a finished build carries checks on data that cannot change. The whole table consists of literals and member pointers, so it can be `constexpr`, and constexpr functions can walk it inside a `static_assert`. This relies on `forms::Handler<TForm1>` being a plain pointer to member, which it probably is, given that `&TForm1::N5Click` and `nullptr` both initialise it.

Another route is a nested structure, with each menu holding an array of its entries, so that skipping a level becomes impossible to write. That would mean rewriting all of the rows, and it would do nothing for access keys or for members named on the wrong kind of row. Keeping the flat table and checking it is the smaller step and covers more.

Each check is a function that returns the index of the first offending row, or `kNoRow`, which is the size of the table and therefore never a real index. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then also tells which row is wrong. In a table of this length that is worth more than a message that merely names the rule. Each rule gets its own `static_assert` with its own message.

The decision whether a row is a menu has to be made in one place. Today it is an expression inside the loop of `BuildMenu`: depth 0, or a next row that is deeper. If the checks repeated that expression, the two could drift apart and the checks would approve something that the builder reads differently. I move it into `IsMenu`, which both use, with the same test for the last row, which has no successor. The size of `open` likewise becomes `kMenuLevels`, so the depth limit in the check and the array it protects share one number.

For placement, the first row must have depth 0 and a later row may be at most one level deeper than the row before it. That is sufficient, because a row followed by a deeper one is a menu by definition, so the deeper row always finds its parent open. With a row of depth 2 after one of depth 0, the deepest permitted value is 1, so `FirstMisplacedRow` returns that row's index and the build stops. Negative depths and menus at depth 3 are caught in the same function. An ordinary entry at depth 3 stays permitted, since it only reads `open[2]`.

The access key check needs some care with text. The captions are UTF-8, so a Cyrillic letter takes two bytes and comparing single bytes would confuse different letters that share a lead byte. `AccessKey` decodes the character after the first single '&', skips a doubled '&&', which stands for a plain ampersand, and turns small Latin and Cyrillic letters into capitals. A caption without an access key, such as "Ячейки памяти", yields 0 and is left out of the comparison, because having no key is allowed.

On the present table, the small р in "Фо&рматы вывода" decodes to U+0440 and folds to U+0420. The capital Р in "&Римские числа" is U+0420 already, so the two collide and `FirstRepeatedKey` returns the index of the "Форматы вывода" row. With "Форма&ты вывода" the key folds to U+0422, which differs from К, М, Р and Ц on the neighbouring rows, and the check itself covers the rest of the submenu. I change this caption and leave the Roman numerals alone because Р is the first letter there. The comparison walks back only to the nearest shallower row, so the same letter in two different menus remains legal.

`FirstMisnamedRow` covers the member pointers. An `item` on a menu or separator, or a `menu` on a plain entry, would never be filled, and the member would stay uninitialised until something used it. Two rows naming the same member are a typical copy-and-paste slip, where the later row replaces the pointer of the earlier one, so I reject that too. I do not extend the check to `click`: a command on a menu row is ignored as before, and the comment on `menu` still says that it is read for plain entries alone.

There are also dependencies in the other direction. `BuildMenu` calls `N30->addSeparator()` without a test, and `ActivePageChange(this)` works on `N5` and `N6`, which the table loop assigns. If somebody drops one of those rows, the result is a use of an unset pointer. A small pair of `RowFills` overloads lets me state these needs as `static_assert`s right beside the code that has them, which is where a maintainer would look for the reason.

At run time the menu comes out the same except for the one moved '&'. The loop over the rows keeps its bounds, and `IsMenu` gives the same answer as the old expression for every row. The cost is some constant evaluation at compile time: the heaviest check compares pairs of rows, which for a table of this size stays far below the usual compiler limits.

Most of the proof is the build itself, since the static assertions run on the real table. A run-time test is still useful for the visible part: it should pin down that the access keys in the submenu with "Римские числа" are distinct and that `N89` carries "Форма&ты вывода". Any existing test that looks up that entry by its text including the '&' still has to be checked. It is also worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -62,12 +62,12 @@
 // command here.
 struct MenuRow {
   // Places the row in the tree by order alone: a row joins the nearest menu above it that is one
-  // level shallower. Levels must therefore not be skipped on the way down; a row of depth 2
-  // straight after one of depth 0 would land in a submenu of an earlier menu, or on a null
-  // pointer.
+  // level shallower. Levels must therefore not be skipped on the way down; FirstMisplacedRow below
+  // stops the build at a row that does.
   int depth;
-  // The '&' precedes the access key letter. A null caption has to stand on a row without deeper
-  // rows after it, because BuildMenu looks for submenus before it looks for separators.
+  // The '&' precedes the access key letter, which a menu may use only once, capital or small
+  // (FirstRepeatedKey). A null caption has to stand on a row without deeper rows after it, because
+  // BuildMenu looks for submenus before it looks for separators (FirstCaptionlessMenu).
   const char* caption;
   // Becomes the status tip of the entry or submenu; the empty default lets a separator row stop
   // after its caption.
@@ -76,14 +76,14 @@
   // but then no member exists through which it could be enabled or disabled.
   QAction* TForm1::*item = nullptr;
   forms::Handler<TForm1> click = nullptr;
-  // Read for submenu rows alone, just as `item` and `click` are read for plain entries alone.
-  // BuildMenu relies on the "О&кно" row filling N30 here, since it appends the window list to that
-  // menu.
+  // Read for submenu rows alone, just as `item` and `click` are read for plain entries alone;
+  // FirstMisnamedRow holds `item` and `menu` to that. BuildMenu relies on the "О&кно" row filling
+  // N30 here, since it appends the window list to that menu, and does not compile without it.
   QMenu* TForm1::*menu = nullptr;
 };
 
 // clang-format off
-const MenuRow kMenuBar[] = {
+constexpr MenuRow kMenuBar[] = {
     {0, "&Файл", "Выражения, параметры, ячейки памяти и совокупности в файлах; выход"},
     {1, "&Сохранить выражение", "Сохранить выражение из активного поля в файл", &TForm1::N5, &TForm1::N5Click},
     {1, "&Загрузить выражение", "Загрузить из файла выражение в активное поле", &TForm1::N6, &TForm1::N6Click},
@@ -163,7 +163,7 @@
     {2, "&Конвертер величин", "Открыть конвертер величин", &TForm1::N84, &TForm1::Button122Click},
     {2, "&Машинные представления", "Открыть окно машинных представлений чисел", &TForm1::N87, &TForm1::Button107Click},
     {2, "&Римские числа", "Открыть окно римских чисел", &TForm1::N86, &TForm1::Button112Click},
-    {2, "Фо&рматы вывода", "Открыть окно форматов вывода", &TForm1::N89, &TForm1::Button146Click},
+    {2, "Форма&ты вывода", "Открыть окно форматов вывода", &TForm1::N89, &TForm1::Button146Click},
     {2, "&Целочисленные наборы", "Открыть окно целочисленных наборов", &TForm1::N88, &TForm1::Button127Click},
     {1, "Ячейки памяти", "Показать окно ячеек памяти", &TForm1::N2, &TForm1::N2Click},
 
@@ -196,6 +196,109 @@
 };
 // clang-format on
 
+// The rules of the table, checked while compiling; a broken one would otherwise show as a crash or
+// a wrong menu at run time. Each First... function gives the index of the first row that breaks
+// its rule, or kNoRow, so a compiler that prints both sides of the failed comparison names the row.
+constexpr std::size_t kNoRow = std::size(kMenuBar);
+
+// How many depths can hold menus; BuildMenu keeps one open menu for each.
+constexpr int kMenuLevels = 3;
+
+// Whether row r is a menu. This is read off the next row: "&Калькулятор" at depth 1 is followed by
+// depth 2 and is one, "&Сохранить выражение" is followed by depth 1 and is an entry. Depth 0
+// counts as a menu regardless. The size test guards the last row, which has no successor.
+constexpr bool IsMenu(std::size_t r) {
+  const int depth = kMenuBar[r].depth;
+  return depth == 0 || (r + 1 < std::size(kMenuBar) && kMenuBar[r + 1].depth > depth);
+}
+
+// A row without a menu to join: the table starts at depth 0, and a row is at most one level deeper
+// than the row before it. A menu also needs a slot among the open menus.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t r = 0; r < std::size(kMenuBar); ++r) {
+    const int depth = kMenuBar[r].depth;
+    const int deepest = r == 0 ? 0 : kMenuBar[r - 1].depth + 1;
+    if (depth < 0 || depth > deepest || (IsMenu(r) && depth >= kMenuLevels)) return r;
+  }
+  return kNoRow;
+}
+
+// A separator that deeper rows, or its depth 0, would turn into a menu.
+constexpr std::size_t FirstCaptionlessMenu() {
+  for (std::size_t r = 0; r < std::size(kMenuBar); ++r)
+    if (kMenuBar[r].caption == nullptr && IsMenu(r)) return r;
+  return kNoRow;
+}
+
+// A row naming a member that BuildMenu would not fill from it, or one that an earlier row fills
+// already.
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t r = 0; r < std::size(kMenuBar); ++r) {
+    const MenuRow& row = kMenuBar[r];
+    if (row.item != nullptr && (IsMenu(r) || row.caption == nullptr)) return r;
+    if (row.menu != nullptr && !IsMenu(r)) return r;
+    for (std::size_t q = 0; q < r; ++q) {
+      if (row.item != nullptr && row.item == kMenuBar[q].item) return r;
+      if (row.menu != nullptr && row.menu == kMenuBar[q].menu) return r;
+    }
+  }
+  return kNoRow;
+}
+
+// The access key of a caption as a capital letter; 0 when it marks none. The keys are Latin and
+// Cyrillic letters, which take one and two bytes in UTF-8.
+constexpr char32_t AccessKey(const char* caption) {
+  if (caption == nullptr) return 0;
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    ++caption;
+    // A doubled ampersand is a plain one and marks nothing.
+    if (*caption == '&') continue;
+    const unsigned char lead = static_cast<unsigned char>(caption[0]);
+    if (lead == 0) return 0;
+    char32_t key = lead;
+    if (lead >= 0xC2 && lead < 0xE0) {
+      const unsigned char next = static_cast<unsigned char>(caption[1]);
+      key = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    // The small letters a to z and U+0430 to U+044F stand 0x20 above their capitals; the small yo
+    // (U+0451) stands apart.
+    if ((key >= U'a' && key <= U'z') || (key >= 0x430 && key <= 0x44F)) return key - 0x20;
+    return key == 0x451 ? 0x401 : key;
+  }
+  return 0;
+}
+
+// A row whose access key an earlier row of the same menu has.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t r = 0; r < std::size(kMenuBar); ++r) {
+    const int depth = kMenuBar[r].depth;
+    const char32_t key = AccessKey(kMenuBar[r].caption);
+    if (key == 0) continue;
+    // Back to the nearest shallower row, which is the menu itself; deeper rows are passed over.
+    for (std::size_t q = r; q > 0 && kMenuBar[q - 1].depth >= depth; --q)
+      if (kMenuBar[q - 1].depth == depth && AccessKey(kMenuBar[q - 1].caption) == key) return r;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "a menu row skips a level or lies too deep");
+static_assert(FirstCaptionlessMenu() == kNoRow, "a separator row stands where a menu is built");
+static_assert(FirstMisnamedRow() == kNoRow, "a menu row names a member it cannot fill alone");
+static_assert(FirstRepeatedKey() == kNoRow, "two rows of one menu share an access key");
+
+// Whether some row fills the member, for the code that uses it without a test.
+constexpr bool RowFills(QAction* TForm1::*item) {
+  for (const MenuRow& row : kMenuBar)
+    if (row.item == item) return true;
+  return false;
+}
+constexpr bool RowFills(QMenu* TForm1::*menu) {
+  for (const MenuRow& row : kMenuBar)
+    if (row.menu == menu) return true;
+  return false;
+}
+
 template <auto* Global>
 QWidget* Window() {
   // The template argument is the address of the global pointer, so the pointer is read at each
@@ -239,17 +342,11 @@
 
 void TForm1::BuildMenu() {
   // open[d] is the menu most recently started at depth d, the one that following rows of depth d +
-  // 1 join. Three slots allow submenus at depths 0 to 2.
-  QMenu* open[3] = {nullptr, nullptr, nullptr};
+  // 1 join. The checks of the table keep every index used here inside the array.
+  QMenu* open[kMenuLevels] = {};
   for (std::size_t r = 0; r < std::size(kMenuBar); ++r) {
     const MenuRow& row = kMenuBar[r];
-    // Whether a row is a submenu is read off the next row: "&Калькулятор" at depth 1 is followed
-    // by depth 2 and becomes one, "&Сохранить выражение" is followed by depth 1 and stays an
-    // entry. Depth 0 counts as a menu regardless, which also keeps open[row.depth - 1] below from
-    // being indexed with -1. The size test guards the last row, which has no successor.
-    const bool submenu =
-        row.depth == 0 || (r + 1 < std::size(kMenuBar) && kMenuBar[r + 1].depth > row.depth);
-    if (submenu) {
+    if (IsMenu(r)) {
       QMenu* menu = row.depth == 0 ? menuBar()->addMenu(row.caption)
                                    : open[row.depth - 1]->addMenu(row.caption);
       // A QMenu is represented in its parent by its menuAction, so the tip for the submenu's line
@@ -276,6 +373,7 @@
   }
 
   // The window list, hidden until "О&кно" opens with a window to list.
+  static_assert(RowFills(&TForm1::N30), "the window list needs the menu N30");
   WindowListSeparator = N30->addSeparator();
   // Without this the separator would stand at the foot of the menu with nothing below it until the
   // first refresh.
@@ -298,7 +396,9 @@
   for (forms::TabSheet* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5})
     forms::OnShow(page, this, &TForm1::ActivePageChange);
   // Sets the items for the page that is active at the start. It has to come after the table loop,
-  // which is what assigns N5 and N6.
+  // which is what assigns N5 and N6; the table must therefore have a row for each.
+  static_assert(RowFills(&TForm1::N5) && RowFills(&TForm1::N6),
+                "the expression file items need their rows");
   ActivePageChange(this);
 }
 
